The outstanding-runners benchmark exists to check that updating the Status section after one card read fits in a 16 ms frame. Today it reports only the average over all updates of a run. One update that takes several frames disappears in that average, although the organiser would see it as a stutter. Each run should also report how long its slowest update took and how many of its updates went over the 16 ms frame. Benchmark names, event sizes and the measured work should stay as they are, and an update over the frame should be reported, not treated as a failure.

The comment at the top of the benchmark states a requirement on individual updates: deriving the list again and building the texts of the rows a window shows has to fit in one 16 ms frame, with room to spare at 5,000 entries. The loop, however, leaves all timing to the library. It pauses the timer for the card read, resumes it, and then runs `screen.refresh()`, the row texts and `countText()`. What comes out is the accumulated time divided by the number of iterations, so the requirement concerns each update while the reported figure concerns their average.

An example shows the difference. Take a run of 200 updates where 199 take 2 ms and one takes 40 ms. The present code reports an average of (398 + 40) / 200, which is 2.19 ms, and that looks comfortably inside the frame. With the new counters the same run still reports about 2.19 ms, but also `slowest_ms` as 40 and `over_frame` as 1. The missed frame can now be read directly from the result.

I therefore time each update separately with `std::chrono::steady_clock` and keep two values: the longest duration and the number of durations above the budget. They belong together, because the slowest time alone does not tell whether one update or half of them missed the frame, and the count alone does not tell by how much. A small class, `FrameTally`, holds both and writes them to `state.counters`, so the loop gains only a start time and one call. The 16 ms budget becomes a named constant next to it.

The alternative closest to hand is to switch the benchmark to manual timing and pass each duration to the library. That would still produce an average, and it would change how the existing figure is measured, which makes it harder to compare with earlier runs. Another option is to call `state.SkipWithError` when an update is too slow. I reject that as well: a single delay caused by the scheduler would then discard a whole run, and the comment asks for the frame at 5,000 entries, not at 50,000. Counters inform the maintainer without deciding for them.

The position of the two clock reads matters. The start is taken after `state.ResumeTiming()`, so neither `recordCardReading` nor the optional cache eviction counts towards an update. This is also necessary because the bound screen refreshes itself whenever the store publishes a change, so one refresh probably already runs inside the paused part. The end is taken after `countText()`, so the separate measurement covers the same work as the library's timer. Two clock reads and a comparison now fall inside the timed part, which is negligible next to a budget of milliseconds.

At the boundary, the comparison is strictly greater than the budget. If every update takes exactly 16 ms, `slowest_ms` is 16 and `over_frame` is 0, because such an update still fits. An update of 16.1 ms counts as one over. The comparison is made on the durations themselves and not on rounded milliseconds, so that tenth is not lost. Both values start at zero for each run of the function, since the tally is a local variable, and results from one event size cannot leak into the next.

Anyone who reads the output will notice two additional counters on each result, in the console and in the library's machine-readable formats. If a run is repeated, the library aggregates the counters across repetitions like other counters, so an aggregated `slowest_ms` is then a mean or median of the slowest times, and the individual repetitions have to be read for the true maximum. The comment at the top needs a sentence about the new figures, because it describes what the benchmark measures.

A benchmark has no assertions of its own, so the check here is a short run whose output is inspected. `slowest_ms` should not lie noticeably below the reported average time, and `over_frame` must be zero whenever `slowest_ms` is at most 16 and at least one when it is larger. If `FrameTally` ever gets its own test, durations of 15, 16 and 17 ms should give a slowest time of 17 and a count of one.

@@ -3,13 +3,48 @@
 // list again (and the texts of the rows a window shows), which has to fit in one 16 ms frame with
 // room to spare at 5,000. The card reads themselves (store, evaluation, autosave) are not timed:
 // bench_raceday measures those.
+//
+// The frame has to hold for every update, not for their mean, in which a single long one is lost:
+// each measurement also reports its slowest update (slowest_ms) and how many of its updates took
+// longer than the frame (over_frame). They are told, never failed on: a busy machine delays an
+// update too, and only the 5,000-entry event has to fit.
 
 #include "benchcold.h"
 #include "benchstore.h"
 #include "log.h"
 #include "outstandingrunners.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The time one update may take.
+constexpr std::chrono::milliseconds frameBudget {16};
+
+// The updates of one measurement, each held against the frame on its own.
+class FrameTally
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration update)
+    {
+        m_slowest = std::max(m_slowest, update);
+        if (update > frameBudget)
+            ++m_overFrame;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["over_frame"] = double(m_overFrame);
+    }
+
+private:
+    Clock::duration m_slowest = Clock::duration::zero();
+    int m_overFrame = 0;
+};
 
 // The generated event with no result yet in the active stage: every runner is still to come.
 const Race &raceDayMorning(int entries)
@@ -34,6 +69,7 @@
     if (!screen.selectedGroups().contains(group))
         screen.toggleGroup(rawValue(group));
 
+    FrameTally tally;
     qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,6 +78,7 @@
         evictIfCold();
         state.ResumeTiming();
 
+        const FrameTally::Clock::time_point started = FrameTally::Clock::now();
         screen.refresh();
         OutstandingRowsModel *rows = screen.rowsModel();
         for (int i = 0; i < std::min(30, rows->rowCount()); ++i) {
@@ -49,7 +86,9 @@
             benchmark::DoNotOptimize(rows->data(rows->index(i), OutstandingRowsModel::DetailRole));
         }
         benchmark::DoNotOptimize(screen.countText());
+        tally.add(FrameTally::Clock::now() - started);
     }
+    tally.report(state);
     store.flushAutosave();
     setLogSink(previous);
 }
